IsBalancedRate gives wrong answers when the rate range is very wide and the tolerance is large. An indicator sitting exactly on its balance point can be reported as unbalanced, because the limits of the tolerated interval overflow. The check should hold for the true interval around BalancePoint(), whatever its size. Effects depend on this answer, so ordinary ranges and stored rates must stay as they are.

IsBalancedRate takes the balance point a, computes t as Tollerance percent of MaxRate, and asks whether Rate lies between a - t and a + t. Both limits go through WrappingSub and WrappingAdd, so they wrap at 32 bits. Wrapping gives a defined result, but the wrapped number is no longer a limit of the interval. Once a + t passes INT_MAX it becomes a large negative number, and the comparison Rate <= a + t then fails for rates that are well inside the interval.

Take MinRate 0, MaxRate INT_MAX, Tollerance 100 and Rate 1073741823. BalancePoint() is 1073741823, and t saturates at 2147483647. The lower limit is -1073741824, but the upper one should be 3221225470 and wraps to -1073741826, so the present code returns false for a rate exactly on the balance point. With 64-bit limits the same input returns true. For a range of 0 to 100 with Tollerance 10, the limits are 40 and 60 either way, so 40 and 60 are balanced and 39 and 61 are not, as today.

The wrong answer matters to callers. One effect skips its work when IsBalancedRate is true and otherwise calls BalanceRate, and another returns the negated answer. In the example above, BalanceRate puts the rate on 1073741823 and the check still says it is unbalanced, so the effect can never see its own result as done.

I compute the two limits in int64_t inside a small file-local function. The sum or difference of two ints always fits there, and Rate is compared without conversion loss. Testing the distance between Rate and a against t in int would not help, because that difference can overflow as well. Saturating the limits would give the same answers, but it needs an overflow test for each direction. I leave WrappingAdd and WrappingSub alone, since wrapping is the documented rule for rates that are stored. BalancePoint() also keeps its wrapped width: changing it would move the rate that BalanceRate writes, and for the full default range it would no longer be 0. The limits, by contrast, are never stored, so widening them touches no saved data.

A negative t, from a negative Tollerance or a negative MaxRate, deserves a thought too. It puts the lower limit above the upper one, so no rate should count as balanced. Today a wrapped limit can undo that order and let some rates through; in 64 bits the order holds and the answer is false. A test should pin the wide-range example, including the state right after BalanceRate, a negative tolerance on the same range, and the inclusive edges of the ordinary 0 to 100 range. It still has to be checked that no existing test expects the wrapped limits.

@@ -28,6 +28,20 @@
 int WrappingSub(int a, int b) {
   return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+namespace {
+
+// Whether value lies in [center - reach, center + reach], both ends included. The ends are limits
+// to compare with, not rates to store, so they must not wrap: a wrapped end lands on the far side
+// of the int range and can turn the answer around. 64 bits hold them for any two ints. With a
+// negative reach the lower end is above the upper one, and no value lies between them.
+bool LiesWithin(int value, int center, int reach) {
+  const int64_t lowest = static_cast<int64_t>(center) - reach;
+  const int64_t highest = static_cast<int64_t>(center) + reach;
+  return lowest <= value && value <= highest;
+}
+
+}  // namespace
 
 // Casting NaN or an out-of-range float to int is undefined, so those inputs are settled before the
 // cast.
@@ -62,10 +76,12 @@
   return WrappingSub(MaxRate, MinRate) / 2;
 }
 
+// The center is BalancePoint() as it stands, wrapped width included, because that is the value
+// BalanceRate aims for. Only the limits around it are taken without wrapping: for a range of
+// 0 to INT_MAX and a tolerance of 100 the upper one is beyond INT_MAX.
 bool IndicatorState::IsBalancedRate(int Tollerance) const {
-  int a = BalancePoint();
   int t = TruncateToInt(static_cast<float>(Tollerance) / 100.0f * static_cast<float>(MaxRate));
-  return WrappingSub(a, t) <= Rate && Rate <= WrappingAdd(a, t);
+  return LiesWithin(Rate, BalancePoint(), t);
 }
 
 void IndicatorState::SetRate(int Value) {
